The account server identity test only signs in. It checks the wording when the certificate is refused, but not whether the request, with the owner's password in it, stayed unsent. Fetching the profile, creating an account and asking for a password reset carry a token or personal details too, and this test makes none of these calls against an untrusted server.

Please cover those calls next to the sign-in. Against an untrusted certificate, each should report the identity failure and the server should receive no request. Once the certificate is trusted, the same server should receive the request exactly once.

The test makes one kind of account call. `signInAt` builds a `VoucherApi` and runs `Sync::login`, and both test functions here go through it. `VoucherApi` also offers `me`, `registerAccount` and `requestPasswordReset`, and `Sync` has a blocking wrapper for each. Those calls carry a bearer token, a full registration or an e-mail address, so a refused certificate matters to them as much as it does to the sign-in.

The second gap is in what the local server can tell a test. Its `readyRead` lambda reads the bytes, looks for the blank line that ends the headers, answers 401 and forgets what it read. The only thing it exposes is `handshakes()`, which counts handshakes that started. The untrusted case can therefore say that the server was reached, but it cannot say directly that the request stayed on the client's side.

That second property is the one that protects the owner. The wording of the message tells the user what went wrong, while the absence of a request means that the password did not reach a server whose identity is unknown. I want the test to state this explicitly instead of leaving it to be inferred from the message, so the server has to remember what it received after decryption.

I let the lambda keep the bytes in `head` and, once the end of the headers is there, store everything before the first " HTTP/" in a list that `requests()` returns. For a head that begins "POST /api/auth/login HTTP/1.1", `indexOf` gives 20 and the stored entry is "POST /api/auth/login". The entry is stored before the answer is written, so by the time a client has an answer the list already holds the request. A body that arrives in a later read adds no second entry, because compact JSON does not contain the header terminator.

A plain counter would be enough for the empty case, but the method and path make a failing comparison readable, and they let the trusted sign-in state exactly what arrived. I do not store the headers or the body. The server answers as soon as it has the headers and then disconnects, so whether it has also read the body depends on timing, and a check on the body could be unstable.

For the calls themselves I use a small `AccountCall` enum and a `makeCall` function that switches on it. The try block and its two catch clauses stay as they are, inside a function that takes the call as a parameter, and `signInAt` remains as a short wrapper for the tests that only sign in. Copying the catch clauses for each call would be the alternative, but then four copies would have to agree on how an exception becomes a `Failure`. An enum also works as a `QTest` data column, so a failure names the call it belongs to.

The new data-driven test runs two steps against one server. First the certificate is untrusted: the handshake count must be at least 1, `identity` must be true, the message must equal `NetMessages::serverIdentityUnverified()`, and `requests()` must be empty. Then the certificate is trusted and the same call is made again: `identity` must be false and the list must hold exactly one entry. The second step is the control, because an empty list would prove little if the call never sent anything or if the server failed to record it.

Take the profile call with the token "token-1". At present nothing in this test makes that call, so a regression that affected it alone would go unnoticed here. With the new row, the untrusted step must give `identity` true and an empty list, and the trusted step must give `identity` false and a list of size 1. For the sign-in in the existing trusted test, the code is still compared with "invalid_credentials", and the list must now equal the single entry "POST /api/auth/login".

I keep the trusted half of the new test deliberately modest. The server answers 401 to everything, and the sign-in's code for that is already pinned, but the code that the other three calls report for a 401 is a matter for their own tests. Here I only need to know that the failure is no longer about identity and that one request arrived. One entry is the right expectation because `VoucherApi` documents every call as one JSON request. All of them probably share the same transport path, which is why I expect the same identity failure from each.

Trusting the certificate now happens in two places. The present code saves the default `QSslConfiguration`, installs one with the extra CA certificate and sets the old one back by hand after the sign-in. A failed `QVERIFY` returns from the function, and an exception that `signInAt` does not catch leaves it as well, so a manual restore is easy to skip once more checks sit around it. A small scope class that saves the configuration in its constructor and restores it in its destructor covers both tests. It matters most in the data-driven one, where a leaked trusted certificate would make the next row's untrusted step fail for the wrong reason.

In the new test the scope object must be created only after the untrusted checks, since the default configuration is process-wide. The second call constructs a new `VoucherApi`, and it should pick up the changed default just as the existing trusted sign-in already does. The refused first connection should not disturb the second one, because the server keeps listening and never treats a refused handshake as a pending connection.

Nothing in the program has to change, and the checks already in place all remain. The existing untrusted test gains the empty-list check in both languages, and the trusted one gains the exact request line. The comment at the top of the file describes what the test promises, so it should also say that an account call sends no request before the certificate has checked out.

@@ -3,6 +3,7 @@
 // own, in fixtures/tls). The sign-in says the server's identity could not
 // be checked, never "check your internet connection"; a closed port still
 // says that; and once the certificate is trusted the same server answers.
+// No account call sends its request before the certificate checked out.
 #include "cloud/cloud_account_error_text.h"
 #include "cloud/voucher_api.h"
 #include "cloud/voucher_api_exception.h"
@@ -12,6 +13,7 @@
 #include "support/cloud_account_test_env.h"
 #include "support/cloud_sync_calls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -46,10 +48,12 @@
                 if (!socket) {
                     continue;
                 }
-                connect(socket, &QSslSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) {
+                connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+                    const QByteArray head = socket->readAll();
+                    if (!head.contains("\r\n\r\n")) {
                         return;
                     }
+                    _requests << head.left(head.indexOf(" HTTP/"));
                     socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: "
                                   "24\r\nConnection: close\r\n\r\n{\"error\":\"unauthorized\"}");
                     socket->disconnectFromHost();
@@ -59,9 +63,12 @@
         });
     }
     int handshakes() const { return _handshakes; }
+    // Method and path of each request that arrived, in order.
+    QByteArrayList requests() const { return _requests; }
 
 private:
     int _handshakes = 0;
+    QByteArrayList _requests;
 };
 
 struct Failure {
@@ -70,10 +77,39 @@
     QString code;
 };
 
-Failure signInAt(const QString& baseUrl) {
+enum class AccountCall { SignIn, Profile, Registration, PasswordReset };
+
+void makeCall(const VoucherApi& api, AccountCall call) {
+    const QString email = QStringLiteral("owner@shop.test");
+    switch (call) {
+    case AccountCall::SignIn:
+        Sync::login(api, email, {}, QStringLiteral("secret1"));
+        return;
+    case AccountCall::Profile:
+        Sync::me(api, QStringLiteral("token-1"));
+        return;
+    case AccountCall::Registration: {
+        VoucherApi::Registration r;
+        r.dialCode = QStringLiteral("+1");
+        r.email = email;
+        r.fullName = QStringLiteral("Shop Owner");
+        r.installationId = QStringLiteral("installation-1");
+        r.organizationId = QStringLiteral("org-1");
+        r.password = QStringLiteral("secret1");
+        r.phone = QStringLiteral("5550100");
+        Sync::registerAccount(api, r);
+        return;
+    }
+    case AccountCall::PasswordReset:
+        Sync::requestPasswordReset(api, email, {});
+        return;
+    }
+}
+
+Failure failureAt(const QString& baseUrl, AccountCall call) {
     VoucherApi api(baseUrl, {}, CloudAccountTestEnv::fastLimits());
     try {
-        Sync::login(api, QStringLiteral("owner@shop.test"), {}, QStringLiteral("secret1"));
+        makeCall(api, call);
     } catch (const VoucherOfflineException& e) {
         return {CloudAccountErrorText::connectionErrorMessage(e), e.serverIdentityUnverified(), QString()};
     } catch (const VoucherApiException& e) {
@@ -81,6 +117,24 @@
     }
     return {};
 }
+
+Failure signInAt(const QString& baseUrl) { return failureAt(baseUrl, AccountCall::SignIn); }
+
+// While alive, the process trusts the local server's certificate.
+class TrustedTestCertificate {
+public:
+    TrustedTestCertificate() {
+        QSslConfiguration trusting = _before;
+        trusting.addCaCertificate(QSslCertificate(fixture("local_server_cert.pem")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedTestCertificate() { QSslConfiguration::setDefaultConfiguration(_before); }
+    TrustedTestCertificate(const TrustedTestCertificate&) = delete;
+    TrustedTestCertificate& operator=(const TrustedTestCertificate&) = delete;
+
+private:
+    const QSslConfiguration _before = QSslConfiguration::defaultConfiguration();
+};
 } // namespace
 
 class TestAccountServerIdentity : public QObject {
@@ -106,6 +160,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const Failure refused = signInAt(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
         QVERIFY(server.handshakes() >= 1); // the server was reached
+        QCOMPARE(server.requests(), QByteArrayList()); // but never got the password
         QVERIFY(refused.identity);
         QCOMPARE(refused.message, NetMessages::serverIdentityUnverified());
         QVERIFY(refused.message != CloudAccountErrorText::unreachableMessage(false));
@@ -128,14 +183,37 @@
     void aTrustedCertificatePassesToTheServersAnswer() {
         LocalTlsServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(QSslCertificate(fixture("local_server_cert.pem")));
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const TrustedTestCertificate trusted;
         const Failure answer = signInAt(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
-        QSslConfiguration::setDefaultConfiguration(before);
         QVERIFY(!answer.identity);
         QCOMPARE(answer.code, QStringLiteral("invalid_credentials"));
+        QCOMPARE(server.requests(), QByteArrayList{"POST /api/auth/login"});
+    }
+
+    // Each account call against one server: nothing is sent while its
+    // certificate is refused, and one request once it is trusted.
+    void anAccountCallWaitsForTheServersIdentity_data() {
+        QTest::addColumn<AccountCall>("call");
+        QTest::newRow("sign-in") << AccountCall::SignIn;
+        QTest::newRow("profile") << AccountCall::Profile;
+        QTest::newRow("registration") << AccountCall::Registration;
+        QTest::newRow("password reset") << AccountCall::PasswordReset;
+    }
+    void anAccountCallWaitsForTheServersIdentity() {
+        QFETCH(AccountCall, call);
+        LocalTlsServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort());
+        const Failure refused = failureAt(url, call);
+        QVERIFY(server.handshakes() >= 1);
+        QVERIFY(refused.identity);
+        QCOMPARE(refused.message, NetMessages::serverIdentityUnverified());
+        QCOMPARE(server.requests(), QByteArrayList());
+
+        const TrustedTestCertificate trusted;
+        const Failure answer = failureAt(url, call);
+        QVERIFY(!answer.identity);
+        QCOMPARE(server.requests().size(), qsizetype(1));
     }
 };
 
